Entering the login screen does redundant work on the main thread. Under Steam it sets the status text twice before anything is drawn and takes the socket lock twice. With or without Steam, it reads the server's address settings while holding that lock. Make entry set the status once and hold the lock once, as briefly as possible. The displayed text, the socket's peer and the ticket request's data should stay the same.

Entering the screen runs on the main thread, so whatever it does delays the first frame of the login screen. No loop here runs every frame, so this entry path is the one worth tightening. At present it always passes pendingStatus to statusText.setText and clears it. Under Steam, a few lines later, it calls setText again with "Contacting steam...". Nothing is drawn between the two calls, so the first text is never seen, and whatever setText does to lay it out is probably wasted.

The socket lock has a similar problem. The first block holds socketMutex while it looks up LOGIN_SERVER_IP and LOGIN_SERVER_INIT_PORT and calls connectTo. The lookups do not touch the socket, yet any other thread that wants the lock has to wait for them. Under Steam, a second block then takes the same mutex again only to read getPeer().ip, which the connectTo call has just set. When the zombie-thread branch applies, a login thread is still held and may be using the socket, so each acquisition is a chance for the main thread to wait.

I evaluate steamEnabled() once at the top and choose the status text from it, so setText runs once. The two settings are read before the lock, and the peer's ip is copied out in the same critical section as connectTo. I bind the settings with const auto&, which passes connectTo the type that getValue returns and keeps a returned temporary alive until the end of the function. I could skip the second lock by parsing the address out of the setting, but that would repeat the socket's own conversion and could disagree with it. Reading the peer without the lock would be a race if an old thread is still running. Copying the ip without Steam too costs one integer read, which is simpler than a condition inside the lock.

Suppose pendingStatus holds "Logged out" and Steam is enabled. Today setText receives "Logged out" and then "Contacting steam...", and socketMutex is taken twice. Afterwards setText receives only "Contacting steam...", the mutex is taken once, and the same four bytes go into userData. Without Steam, "Logged out" is still shown, and the single lock no longer covers the lookups. In both cases pendingStatus ends up empty, so a queued message is still dropped under Steam exactly as it is now.

There is one subtle difference. If a leftover thread changes the peer between the two present locks, the ticket today carries that later address, whereas the new code always uses the one this entry has just set, which is the intended one. A test should enter with a queued status both with and without Steam, and check the final text and the emptied pendingStatus. Under Steam it should also compare the ticket request's user data with the ip of the socket's peer, which SteamApi::lastTicketUserDataForTests makes possible.

@@ -149,30 +149,32 @@
     if (loginThreadHandle) {
         std::cerr << "ls: zombie thread" << std::endl;
     }
-    // Shows a status queued while the screen was away, once.
-    statusText.setText(pendingStatus);
+    const bool viaSteam = steamEnabled();
+    // Shows a status queued while the screen was away, once. Under Steam the ticket request's
+    // text takes its place, so the queued one is dropped without being laid out.
+    statusText.setText(viaSteam ? std::string("Contacting steam...") : pendingStatus);
     pendingStatus.clear();
+    // The settings are read before the lock, which then covers the socket calls alone.
+    const auto& serverIp = config->getValue(ConfigKey::LOGIN_SERVER_IP);
+    const auto& initPort = config->getValue(ConfigKey::LOGIN_SERVER_INIT_PORT);
+    uint32_t peerIp = 0;
     {
         std::lock_guard<OrderedMutex> lock(socketMutex);
         // Points the socket at the init port; loginThread sets the peer again itself.
-        loginSocket.connectTo(config->getValue(ConfigKey::LOGIN_SERVER_IP),
-                              config->getValue(ConfigKey::LOGIN_SERVER_INIT_PORT));
-    }
-    if (steamEnabled()) {
+        loginSocket.connectTo(serverIp, initPort);
+        // Kept for the Steam ticket, which then needs no second lock.
+        peerIp = loginSocket.getPeer().ip;
+    }
+    if (viaSteam) {
         for (LabelGfx* widget : {&accountNameLabel, static_cast<LabelGfx*>(&accountNameBox),
                                  &passwordLabel, static_cast<LabelGfx*>(&passwordBox),
                                  static_cast<LabelGfx*>(&loginButton)}) {
             widget->hide();
         }
-        statusText.setText("Contacting steam...");
         // The ticket names the login server it is meant for: its IPv4
         // address, first octet first.
         uint8_t userData[4];
-        {
-            std::lock_guard<OrderedMutex> lock(socketMutex);
-            const uint32_t ip = loginSocket.getPeer().ip;
-            std::memcpy(userData, &ip, sizeof userData);
-        }
+        std::memcpy(userData, &peerIp, sizeof userData);
         const uint64_t handle = SteamApi::requestEncryptedAppTicket(userData, sizeof userData);
         // The ticket arrives later through this call result, and onEncryptedAppTicket then starts
         // the login.
